The tests of the dual-camera warning leave parts of its twelve-hour limit open. The timed sequence ends with the second warning, so a limit still counted from the first one would pass. The sheet test sees the warning appear over the sheet but not that this showing starts the limit. No test begins with switches to single-lens cameras, which must neither warn nor use up the first warning. Please cover these three cases, because a mistake there either nags the user or silently loses the warning. The comment explaining the sheet case also belongs beside its test.

The twelve-hour limit has two ways to fail. If it is too loose, the user sees the same warning again and again; if it is spent by the wrong event, the warning disappears for half a day without having been seen. The present tests catch some of this, but the cases where the limit restarts, or where it must not start at all, are thin.

The table of steps is the main check. Its last row switches to back-triple at 12 * 3600 + 120, which is 43320 seconds, and expects a warning. Nothing follows that row, so the table proves that a second warning comes but not what it is measured against afterwards. A controller that went on comparing with the first warning would satisfy the whole table.

Three further rows close that gap. At 13 * 3600 + 120, which is 46920 seconds, back-dual-wide must stay silent: that is one hour after the second warning but more than thirteen hours after the first. Today no row asks about that moment. With the new row, a limit measured from the first warning exceeds 43200 seconds there and fails, while a limit measured from the second passes.

The row at 24 * 3600 works closer to the boundary. It is a full day after the first warning, yet only 43080 seconds, or eleven hours and fifty-eight minutes, after the second, so back-dual must not warn. The row at 24 * 3600 + 240 is 43320 seconds after the second warning, the same distance that already separates the first two, and back-triple must warn again. I reuse that distance on purpose. The row at 12 * 3600 expects silence at twelve hours to the minute, so the comparison probably works in whole minutes, and I don't want to rest a check on a finer boundary.

The sheet test switches to back-dual, presents a plain ui::ViewController, advances 0.6 seconds and expects an app::AlertVC on the sheet. It stops there. The danger its comment describes is about the stamp under kStampKey, so the test should look at that stamp as well. A warning shown over a sheet without being stamped passes today and would probably come back at the next switch.

I therefore keep the alert in a variable, require the stamp, close the alert and move the date to one hour after the start. A switch to back-triple must then leave the sheet without an alert and the stamp unchanged. The sheet stays up during this second switch, which keeps the test on the path it is named for. The existing expectation becomes an ASSERT_NE, because the following lines dereference the alert; the condition itself is the same.

The comment about the sheet currently stands directly above the comment of the icon test, where the two read as one confused explanation. Since I am extending the sheet test, its comment moves there and gains a sentence on why the stamp matters. The icon test keeps its own comment.

Single-lens cameras need a test of their own. The table has one such row, back-telephoto at 12 * 3600 + 60, but the rows before it already concern a limit that is running. Adding more rows there would not show what happens when no stamp exists yet. The new test switches through back-ultra-wide, back-telephoto, front-wide and back-wide from a fresh start, waits a full second after each, and expects neither an alert nor a stored object under the key. It then switches to back-dual and expects both after half a second. If a switch to back-telephoto stamped without showing anything, the loop would report it under that camera's name, and the last part would show the consequence, namely the lost first warning. I leave the front camera with depth out of the list, because whether it counts as a camera of several lenses still has to be checked.

Both the table and the sheet test have to place the date at a chosen moment. The loop does this by writing dateAhead as the target minus dispatch::Clock::now(). Repeating that subtraction invites a mistake, since the clock itself advances while a test waits. I put it into a small fixture method, setDate, which takes seconds since 1970. For a given step it stores the same value as before, so the existing rows keep their timing. Advancing the dispatch clock by hours instead would make the running camera produce all those frames, which the fixture avoids by shifting the date alone.

Nothing outside the tests has to change, and no present check becomes weaker. The new expectations follow from the rule that a virtual camera warns at most once every twelve hours.

@@ -73,6 +73,9 @@
         window = startCamera(controller);
     }
 
+    // Moves the date to a moment in seconds since 1970; the dispatch clock stays where it is.
+    void setDate(double secondsSince1970) { dateAhead = secondsSince1970 - dispatch::Clock::now(); }
+
     // The switch's three hops and the lens-capability step they queue.
     void switchTo(const char* uniqueID, double zoomFactor = 1.0) {
         const auto device = capture::Device::deviceWithUniqueID(uniqueID);
@@ -115,12 +118,16 @@
         {3600, "back-dual-wide", false},        // an hour later
         {12 * 3600, "back-dual", false},        // twelve hours to the minute: not more than twelve
         {12 * 3600 + 60, "back-telephoto", false},  // not a virtual camera
-        {12 * 3600 + 120, "back-triple", true},     // twelve hours and two minutes
+        {12 * 3600 + 120, "back-triple", true},     // twelve hours and two minutes after the first
+        // From here on the second warning counts, not the first.
+        {13 * 3600 + 120, "back-dual-wide", false},  // an hour after the second
+        {24 * 3600, "back-dual", false},             // a day after the first, 11:58 after the second
+        {24 * 3600 + 240, "back-triple", true},      // twelve hours and two minutes after the second
     };
     std::string firstStamp;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.at);
-        dateAhead = begin + step.at - dispatch::Clock::now();
+        setDate(begin + step.at);
         const auto before = controller->settings->stringValue(kStampKey);
         switchTo(step.camera);
         // Half a second after the interface step.
@@ -153,9 +160,6 @@
     }
 }
 
-// A sheet put up after the switch, before the warning is due: the warning comes over the sheet,
-// not asked of the camera screen beneath it (where it would be refused and, stamped, lost for
-// twelve hours).
 // The warning's icon shows the camera in use: the front camera and the ultra-wide one highlighted,
 // each camera made of several lenses its own, any other the plain camera-change icon.
 TEST_F(LensCapabilitiesAfterSwitchTest, TheWarningsIconShowsTheCameraInUse) {
@@ -195,14 +199,34 @@
     }
 }
 
+// A sheet put up after the switch, before the warning is due: the warning comes over the sheet,
+// not asked of the camera screen beneath it (where it would be refused and, stamped, lost for
+// twelve hours). Seen there, it counts like any other: the next switch does not bring it again.
 TEST_F(LensCapabilitiesAfterSwitchTest, TheWarningComesOverASheetPutUpAfterTheSwitch) {
     start();
+    const double begin = foundation::Date::now().timeIntervalSince1970();
     switchTo("back-dual");
     const auto sheet = std::make_shared<ui::ViewController>();
     controller->present(sheet, false);
     dispatch::Clock::advance(0.6);
     ASSERT_EQ(controller->presentedViewController(), sheet);
-    EXPECT_NE(std::dynamic_pointer_cast<app::AlertVC>(sheet->presentedViewController()), nullptr);
+    const auto alert = std::dynamic_pointer_cast<app::AlertVC>(sheet->presentedViewController());
+    ASSERT_NE(alert, nullptr);
+    const auto stamp = controller->settings->stringValue(kStampKey);
+    EXPECT_TRUE(stamp.has_value());
+
+    // Closed once it is in; the sheet stays.
+    dispatch::Clock::advance(1.0);
+    alert->dismiss(false);
+    dispatch::Clock::advance(1.0);
+    ASSERT_EQ(sheet->presentedViewController(), nullptr);
+
+    // An hour later.
+    setDate(begin + 3600);
+    switchTo("back-triple");
+    dispatch::Clock::advance(1.0);
+    EXPECT_EQ(sheet->presentedViewController(), nullptr);
+    EXPECT_EQ(controller->settings->stringValue(kStampKey), stamp);
 }
 
 TEST_F(LensCapabilitiesAfterSwitchTest, AStampThatDoesNotReadKeepsTheWarningAwayAndStays) {
@@ -229,6 +253,24 @@
     // With the camera back, the next switch's warning is the first one.
     controller->videoDevice = camera;
     switchTo("back-dual-wide");
+    dispatch::Clock::advance(0.5);
+    EXPECT_NE(warning(), nullptr);
+    EXPECT_TRUE(controller->settings->stringValue(kStampKey).has_value());
+}
+
+// Cameras of one lens, before any warning was ever shown: they do not warn, and must not stamp
+// either, or the first camera made of several lenses would go without its warning.
+TEST_F(LensCapabilitiesAfterSwitchTest, CamerasOfOneLensLeaveTheFirstWarningToTheNextVirtualCamera) {
+    start();
+    for (const char* camera : {"back-ultra-wide", "back-telephoto", "front-wide", "back-wide"}) {
+        SCOPED_TRACE(camera);
+        switchTo(camera);
+        dispatch::Clock::advance(1.0);
+        EXPECT_EQ(warning(), nullptr);
+        EXPECT_FALSE(controller->settings->object(kStampKey).has_value());
+    }
+
+    switchTo("back-dual");
     dispatch::Clock::advance(0.5);
     EXPECT_NE(warning(), nullptr);
     EXPECT_TRUE(controller->settings->stringValue(kStampKey).has_value());
